When the gallery's inputs change again while a card build is under way, the outdated build still runs to its end on the single worker, and the build that is wanted waits behind it. If the inputs return to those of the cards already shown, `building()` stays true although nothing is missing. Filter jobs for a list that has since been replaced also run in full. Outdated builds and filter jobs should be given up: skipped if they have not started, cut short between steps if they have. `building()` should be false once the cards match their inputs and filters.

`update` compares `built_` with the inputs of this frame, and when they differ it calls `start_build` unless `pending_` already equals them. Nothing tells the worker that an earlier build has lost its purpose. `start_build` overwrites `pending_` and submits another job, while the earlier job holds a shared handle to the same mailbox and runs through card building, indexing and filtering. The pool has one worker, so the build that the page needs starts after all of that work.

Take catalogue version 1 as built, version 2 as pending, and let version 3 arrive while the version 2 job is building its cards. Today the version 2 job also indexes and filters those cards and puts them in the mailbox. `take_build` may then find them there, see that `built->inputs != wanted`, and hand them back to the worker to be freed. With a large catalogue, the header puts one build at about a second, so this is a noticeable delay for a result that is thrown away.

The second problem is in the condition `built_ != now`. Suppose the cards were built with the ready marker "alioth", the marker disappears and starts a build, and then "alioth" comes back before that build is taken. Now `built_ == now`, so the whole block is skipped and `pending_` keeps its value. The header defines `building()` as `pending_` or `pending_filter_` having a value, so it reports true for as long as the inputs stay there. The finished list also sits in the mailbox, because no frame takes it.

The third problem is smaller but has the same cause. A filter job started while a build is queued runs after that build, over the keys it captured. If the window takes the build in the meantime, `keys_` is a different list and the filter result cannot be used. A second filter job for the same text is started only after that useless result has arrived, because `filter_running_` is still true until then.

What is missing is a way for a job to learn that its result is unwanted. I cannot put a flag or a counter into `Mailbox` or the class without touching the header, and I would rather keep this inside the implementation. The mailbox itself can carry the information: the list owns it, and the jobs hold it through a `std::weak_ptr`. Giving up the work then means putting a fresh mailbox in `mailbox_`, and an expired handle tells the job to stop. This has one more benefit: jobs still queued when the list is destroyed no longer do their work for nothing.

I considered storing an unfinished `Built` in the mailbox as an order that the worker compares with its own inputs. That would also work, but it gives `built` two meanings, and the header describes that record as a finished build. I also considered clearing `pending_` when the inputs return and changing nothing else. That corrects `building()`, but the outdated job would still occupy the worker, and its list would still stay in the shared mailbox.

The build job checks its handle before it starts and again after `build_gallery_cards` returns. I cannot interrupt `build_gallery_cards` from here, so a build that is inside that call finishes it, and then skips indexing and filtering. In the version example, the version 2 job returns right after its cards are made, and if it had still been queued it would return at once. The version 3 job follows without the rest of the version 2 work in front of it.

Delivery needs care, because the window can replace the mailbox at any moment. The job locks the weak handle, holds the resulting shared handle while it stores the value and notifies, and does nothing when the lock fails. If the window replaces the mailbox between the lock and the store, the worker stores into a mailbox that it alone owns, and the list is then freed on the worker. Both jobs need the same sequence, so one helper, `deliver`, serves both. The filter job now also notifies `done`, which is harmless because the wait in `take_build` has a predicate on `built`.

On the window side, `replace_mailbox` returns a build that had already arrived, so that the caller can pass it to `free_elsewhere`. I must not pass the old mailbox itself there. The queued job would keep it alive behind the outdated jobs, and their handles would not expire. So the old mailbox is released immediately, and just the large list goes to the worker.

The filter result shares the mailbox, so giving up a build also discards a filter job that may still be useful for the cards on screen. `update` therefore calls `take_filtered` first, to keep a result that has already arrived. If a filter job is still out and its text is not yet shown, `update` asks for it again in the fresh mailbox. This happens before `start_build` runs, so the filter stays ahead of the new build in the queue. `filter_running_` has to be cleared at the same moment, because the discarded job will not report back.

`take_build` replaces the mailbox as well once it has swapped in the new cards and keys. A filter job that is still queued for the previous list then returns without filtering, and `update` can start one for the new list in the same frame. Since a mailbox is replaced both when its build is taken and when its build is given up, it receives at most one build, and that build is the pending one. This makes the branch for an older build's inputs unnecessary in `take_build`, and likewise the exchange that caught a replaced build in the job.

The order inside `update` matters for `first`. It has to be computed before an outdated `pending_` is cleared. Otherwise a change of inputs during the very first build would count as a first showing again, with another wait of `kWaitForBuild` and another set of cards without the catalogue. After the outdated build is given up, `pending_` is either empty or equal to `now`, so `start_build` depends just on whether it is empty.

There is one cost. Today, if the inputs leave, return and then leave again to the same values, the finished build waiting in the mailbox is used. Afterwards it is built again. I accept that, because holding a complete second list for inputs that may not come back is the worse default, and `building()` has to be accurate in between. The frame keeps showing the cards it had, as it does for other rebuilds.

A test should build the list, bump the catalogue version, call `update`, restore the version and call `update` again; `building()` must then be false and the cards unchanged. Another should change the version twice in a row and check that the final cards come from the last catalogue. A third should use a list longer than `kFilterHere`, type a search text while a build is pending, and check that the shown cards match that text once `building()` is false. Checks on the final state are safer than checks on timing, because the worker may finish a build before the next frame.

@@ -7,6 +7,33 @@
 
 namespace brenvik::gui {
 namespace {
+
+// The worker's jobs hold their mailbox weakly. The list gives up the work under way by taking a
+// fresh mailbox: a job whose mailbox is gone stops at its next look at it, and leaves nothing.
+
+// Puts a fresh mailbox in place of `mailbox`. Returns the build that had come to the old one, if
+// any, for the caller to free where that holds up no frame.
+template <typename Mailbox>
+auto replace_mailbox(std::shared_ptr<Mailbox>& mailbox) {
+    const auto closed = std::exchange(mailbox, std::make_shared<Mailbox>());
+    std::lock_guard lock(closed->mutex);
+    return std::exchange(closed->built, std::nullopt);
+}
+
+// Worker: puts a result in its slot of the mailbox and asks for a frame, unless the mailbox was
+// given up.
+template <typename Mailbox, typename T>
+void deliver(const std::weak_ptr<Mailbox>& mailbox, std::optional<T> Mailbox::*slot, T value, const UiHandle& ui) {
+    // Given up from here on, the mailbox is freed by this thread, with what it holds.
+    const auto open = mailbox.lock();
+    if (!open) return;
+    {
+        std::lock_guard lock(open->mutex);
+        (*open).*slot = std::move(value);
+    }
+    open->done.notify_all();
+    if (ui) ui->request_repaint();
+}
 
 // Gives freshly built cards their brand counts and chips, and returns the keys the filters read.
 std::shared_ptr<const std::vector<CardKey>> index_cards(GalleryCards& cards) {
@@ -25,19 +52,15 @@
 
 void GalleryCardList::start_build(AppState& app, const Inputs& inputs, const Filter& filter) {
     pending_ = inputs;
-    auto job = [sources = card_sources(app), inputs, filter, mailbox = mailbox_, ui = app.ui] {
+    auto job = [sources = card_sources(app), inputs, filter, mailbox = std::weak_ptr(mailbox_), ui = app.ui] {
+        if (mailbox.expired()) return;  // given up while it waited for the worker
         Built built{inputs, {}, nullptr, filter, {}};
         built.cards.all = build_gallery_cards(sources);
+        if (mailbox.expired()) return;  // given up meanwhile
         auto keys = index_cards(built.cards);
         built.kept = filter_card_keys(*keys, filter.brand, filter.search);
         built.keys = std::move(keys);
-        std::optional<Built> replaced;
-        {
-            std::lock_guard lock(mailbox->mutex);
-            replaced = std::exchange(mailbox->built, std::move(built));
-        }
-        mailbox->done.notify_all();
-        if (ui) ui->request_repaint();
+        deliver(mailbox, &Mailbox::built, std::move(built), ui);
     };
     if (!pool_->submit(job)) job();  // no thread to be had: built here, the old way
 }
@@ -50,12 +73,12 @@
         built = std::exchange(mailbox_->built, std::nullopt);
     }
     if (!built) return false;
-    if (built->inputs != wanted) {  // an older build's
-        free_elsewhere(std::move(*built));
-        return false;
-    }
+    // A mailbox gets one build at most, the pending one, so this is the wanted one.
     free_elsewhere(std::exchange(cards_, std::move(built->cards)));
     keys_ = std::move(built->keys);
+    // A filter job still out is for the list before this one: given up.
+    replace_mailbox(mailbox_);
+    filter_running_ = false;
     built_ = std::move(built->inputs);
     pending_.reset();
     pending_filter_.reset();
@@ -66,13 +89,10 @@
 void GalleryCardList::start_filter(AppState& app, const Filter& filter) {
     pending_filter_ = filter;
     filter_running_ = true;
-    auto job = [keys = keys_, filter, mailbox = mailbox_, ui = app.ui] {
+    auto job = [keys = keys_, filter, mailbox = std::weak_ptr(mailbox_), ui = app.ui] {
+        if (mailbox.expired()) return;  // given up while it waited for the worker
         Filtered filtered{keys, filter, filter_card_keys(*keys, filter.brand, filter.search)};
-        {
-            std::lock_guard lock(mailbox->mutex);
-            mailbox->filtered = std::move(filtered);
-        }
-        if (ui) ui->request_repaint();
+        deliver(mailbox, &Mailbox::filtered, std::move(filtered), ui);
     };
     if (!pool_->submit(job)) job();
 }
@@ -105,9 +125,18 @@
     Inputs now{catalog_version_, app.profiles.data(), app.profiles.size(), app.server, ready_marker(app),
                app.community};
     Filter filter{app.gallery.search_text, app.gallery.brand_filter};
+    const bool first = !built_ && !pending_;
+    if (pending_ && pending_ != now) {
+        // The build under way is for inputs that changed since, maybe back to those of the cards
+        // shown: given up. A filter result that came already is still good.
+        take_filtered(filter);
+        if (auto left = replace_mailbox(mailbox_)) free_elsewhere(std::move(*left));
+        pending_.reset();
+        // A filter job still out lost its mailbox too: asked for again, ahead of a new build.
+        if (std::exchange(filter_running_, false) && filtered_ != filter) start_filter(app, filter);
+    }
     if (built_ != now) {
-        const bool first = !built_ && !pending_;
-        if (pending_ != now) start_build(app, now, filter);
+        if (!pending_) start_build(app, now, filter);
         if (!take_build(now, first ? kWaitForBuild : std::chrono::milliseconds(0)) && first) {
             // Not ready yet: the cards that need no catalogue for now.
             CardSources quick = card_sources(app);
@@ -125,7 +154,8 @@
         show(filter, filter_card_keys(*keys_, filter.brand, filter.search));
     } else {
         // Meanwhile the cards the last filters left stay shown. One filter job at a time: typing
-        // faster than the worker filters skips the texts in between.
+        // faster than the worker filters skips the texts in between. A job that was given up no
+        // longer counts.
         take_filtered(filter);
         if (filtered_ != filter && !filter_running_) start_filter(app, filter);
     }
